The tests of the scripted server say little about when replies go out. One delayed reply is timed by hand, outside the usual request helper. A server that ignored the gap between duplicate copies would still pass, because only the contents of the copies are compared. Please have the tests check that copies keep their gap, with and without a delay before the first, that several replies to one request each wait their own delay, and that computed replies obey both settings. Also check that stopping discards a copy still waiting for its gap. Timing checks must stay safe on busy machines.

What the tests can say about time is limited by what `Client::Receive` hands back. A `Datagram` holds the data, the sender's address and the sender's port, but not the moment it was read. `Exchange` returns a vector of these, so once it has gathered the replies, the information about when each one came is gone. A caller of `Exchange` can compare contents, source and count, and that is all.

The effect shows in the `slow` case. It cannot use `Exchange`, so it calls `client_.Send` and `client_.Receive` directly and takes `Clock::now()` itself on either side. The `dup` case just above it does use `Exchange`, and it compares three strings with `copy`, `copy`, `copy`. Nothing there would notice whether the copies came together or apart.

That matters because the server's `Reply` has a `duplicateGap` field, documented as the time between one copy and the next, next to `delay`, which counts from the request's arrival. A test that relies on spaced copies relies on that field, so a fault in it would weaken such a test without any sign. This is the place where the fault should show.

I start by giving `Datagram` an `arrived` time point and filling it in `Receive`, directly after `recvfrom` returns. With the stamp inside the datagram, `Exchange` carries it along without any change to its own code. The alternative is a second variant of `Exchange` that returns times beside the data. That would repeat the waiting logic, and every caller would have to keep two lists in step.

The second piece is a fixture helper, `ExpectNotBefore`, which takes the replies and the earliest permitted time for each. It measures from `received.back().when`, the server's own record of the last request. That is the reference the `slow` case already uses for its final check, and it is the right one, since the delay is counted from the request's arrival and not from the client's send.

I only check lower bounds. A busy machine may hold up the server, the test or both for any length of time, so an upper bound would fail now and then for no good reason. For the same reason I do not compare neighbouring arrivals with each other. If the test thread stalls, two copies can wait in the socket buffer and be read back to back, although the server spaced them correctly.

Measured from the request, however, a stall can only make `arrived` later. The check can therefore miss a fault on a very slow run, but a stall cannot make a correct server fail. A server that ignores the gap is still caught on any ordinary run, because its copies come long before their bounds.

Take a rule with `duplicates = 2` and a `duplicateGap` of 100 ms, and suppose that the server sends all three copies at once. A comparison of contents, as in the `dup` case, sees `copy` three times and passes. With `ExpectNotBefore(spaced, {0, 100, 200})`, written in milliseconds, the second copy arrives perhaps 1 ms after the request, and `EXPECT_GE` fails for indices 1 and 2. A correct server sends them no earlier than 0, 100 and 200 ms, and each comparison holds.

The `both` request combines the two settings: a delay of 200 ms, one extra copy and a gap of 100 ms. The bounds are 200 and 300 ms, so a server that counted the gap from the request instead of from the first copy would put a copy at 100 ms and fail. I keep the gap at 100 ms on purpose. It is below `kSilence`, which is 150 ms, so one copy too many would probably still turn up in the final wait of `Exchange` and spoil the comparison of contents.

The `steps` rule has three replies, with delays of 0, 100 and 200 ms. I list them in the order in which they fall due. If I listed the longest delay first, a stall could make all of them due at the same moment, and the order of sending would then depend on how the server walks its waiting replies, which is a detail I do not want to pin down. In the chosen order, the expected sequence `now`, `soon`, `late` should hold in either case.

The `slow` case moves to `Exchange` and loses none of its checks. The span from `start` must still be at least 200 ms, and so must the span from the server's record. The first becomes slightly sharper, because `arrived` is now read inside `Receive` instead of after it has returned. The case also gains something: `Exchange` waits for silence afterwards, so an unwanted second `late` would now be noticed. The `ASSERT_FALSE(received.empty())` guard moves into the helper, which also checks that the two lists have the same length before it indexes them.

Responders deserve their own case, because their replies are built per request and probably reach the queue by a slightly different route from the fixed ones. The header excludes only `drops` for them, so `delay` and `duplicateGap` should apply. For `W1` the responder computes a delay of 100 ms, giving bounds of 100 and 200 ms, and for `W2` the bounds are 200 and 300 ms. Sending both requests shows that the delay follows the request. The final count is 4, since each of the two exchanges sends two copies.

Stopping is the last place where the gap matters. The existing case covers a reply whose first copy is still waiting when `Stop` comes. A reply that is half sent is a different state, so I add a rule for `twice` whose second copy is due 5000 ms after the first. The test receives `once`, which proves that the first copy went out, and then stops the server. The 50 ms look that already follows `Stop` now covers both the waiting `never` and the waiting second copy.

The price is running time. The new exchanges wait for their delays and gaps, and each ends with the 150 ms silence, which comes to about two seconds in all for the five exchanges in the new tests. Shorter steps would save a little, but they would leave less distance between a correct server and a faulty one on a loaded machine, so I think steps of 100 ms are a fair balance.

@@ -47,6 +47,9 @@
     std::string data;
     uint32_t address;
     uint16_t port;
+    // Read right after the datagram was taken from the socket. It may have waited there, so this is
+    // never too early but can be late.
+    Clock::time_point arrived;
   };
 
   // Binding to port 0 lets the system choose a free port, and getsockname reads it back. A failure
@@ -87,10 +90,12 @@
     sockaddr_in from;
     socklen_t length = sizeof from;
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const Clock::time_point arrived = Clock::now();
     if (n < 0) return std::nullopt;
     // The address stays in network byte order while the port is converted to host order;
     // comparisons must use the same forms.
-    return Datagram{std::string(buffer, static_cast<size_t>(n)), from.sin_addr.s_addr, ntohs(from.sin_port)};
+    return Datagram{std::string(buffer, static_cast<size_t>(n)), from.sin_addr.s_addr, ntohs(from.sin_port),
+                    arrived};
   }
 
  private:
@@ -139,6 +144,18 @@
     return data;
   }
 
+  // Checks that no reply arrived before its time in earliest, counted from the arrival of the last
+  // request at the server. There is no upper bound, as a busy machine may add any amount; nor are
+  // neighbouring replies compared, since a stalled test reads them back to back.
+  void ExpectNotBefore(const std::vector<Client::Datagram>& replies, const std::vector<milliseconds>& earliest) {
+    const std::vector<FakeGameServer::Received> received = server_.GetReceived();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(replies.size(), earliest.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_GE(replies[i].arrived - received.back().when, earliest[i]) << replies[i].data << " at " << i;
+    }
+  }
+
   FakeGameServer server_;
   Client client_;
 };
@@ -197,17 +214,46 @@
   // Taken before sending, and the arrival right after receiving, so the measured span covers the
   // whole delay. Only a lower bound is checked, as a busy machine may add any amount.
   const Clock::time_point start = Clock::now();
-  client_.Send(server_.Port(), "slow");
-  const std::optional<Client::Datagram> late = client_.Receive(kArrival);
-  const Clock::time_point arrived = Clock::now();
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->data, "late");
-  EXPECT_GE(arrived - start, milliseconds(200));
+  const std::vector<Client::Datagram> late = Exchange("slow", 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].data, "late");
+  EXPECT_GE(late[0].arrived - start, milliseconds(200));
   // Not before its time, counted from the request's arrival, however late the test looks.
-  const std::vector<FakeGameServer::Received> received = server_.GetReceived();
-  ASSERT_FALSE(received.empty());
-  // The last record is the "slow" request, since nothing was sent after it.
-  EXPECT_GE(arrived - received.back().when, milliseconds(200));
+  ExpectNotBefore(late, {milliseconds(200)});
+}
+
+TEST_F(FakeGameServerTest, SpacesCopiesByTheirGap) {
+  // The gaps stay below kSilence, so that one copy too many would still fall into the wait at the
+  // end of Exchange.
+  server_.AddRule(FakeGameServer::Exact(
+      ToBytes("gap"), {{.data = ToBytes("copy"), .duplicates = 2, .duplicateGap = milliseconds(100)}}));
+  // The delay holds back the first copy, and the gap counts on from there.
+  server_.AddRule(FakeGameServer::Exact(ToBytes("both"), {{.data = ToBytes("held"),
+                                                           .delay = milliseconds(200),
+                                                           .duplicates = 1,
+                                                           .duplicateGap = milliseconds(100)}}));
+
+  const std::vector<Client::Datagram> spaced = Exchange("gap", 3);
+  EXPECT_EQ(DataOf(spaced), (std::vector<std::string>{"copy", "copy", "copy"}));
+  ExpectNotBefore(spaced, {milliseconds(0), milliseconds(100), milliseconds(200)});
+
+  const std::vector<Client::Datagram> held = Exchange("both", 2);
+  EXPECT_EQ(DataOf(held), (std::vector<std::string>{"held", "held"}));
+  ExpectNotBefore(held, {milliseconds(200), milliseconds(300)});
+
+  // Each copy counts as sent: 3 + 2 = 5.
+  EXPECT_EQ(server_.SentCount(), 5u);
+}
+
+TEST_F(FakeGameServerTest, EachReplyOfARuleWaitsItsOwnDelay) {
+  // Listed in the order they fall due, so a stall that makes them due together does not change the
+  // order expected below.
+  server_.AddRule(FakeGameServer::Exact(ToBytes("steps"), {{.data = ToBytes("now")},
+                                                            {.data = ToBytes("soon"), .delay = milliseconds(100)},
+                                                            {.data = ToBytes("late"), .delay = milliseconds(200)}}));
+  const std::vector<Client::Datagram> replies = Exchange("steps", 3);
+  EXPECT_EQ(DataOf(replies), (std::vector<std::string>{"now", "soon", "late"}));
+  ExpectNotBefore(replies, {milliseconds(0), milliseconds(100), milliseconds(200)});
 }
 
 TEST_F(FakeGameServerTest, RepliesFromAnotherPortAndAnotherHost) {
@@ -247,6 +293,25 @@
   EXPECT_EQ(unasked->port, server_.OtherPort());
   // Two answers plus the unasked datagram: SendTo counts as well.
   EXPECT_EQ(server_.SentCount(), 3u);
+}
+
+TEST_F(FakeGameServerTest, ResponderSetsDelayAndGap) {
+  // The digit in the request asks for the delay, in steps of 100 ms.
+  server_.AddRule(FakeGameServer::Answering(
+      [](const Bytes& r) { return r.size() == 2 && r[0] == 'W'; },
+      [](const Bytes& r) {
+        return std::vector<FakeGameServer::Reply>{{.data = ToBytes("waited"),
+                                                   .delay = milliseconds(100 * (r[1] - '0')),
+                                                   .duplicates = 1,
+                                                   .duplicateGap = milliseconds(100)}};
+      }));
+  for (const int steps : {1, 2}) {
+    const std::vector<Client::Datagram> replies = Exchange("W" + std::to_string(steps), 2);
+    EXPECT_EQ(DataOf(replies), (std::vector<std::string>{"waited", "waited"})) << steps;
+    ExpectNotBefore(replies, {milliseconds(100 * steps), milliseconds(100 * steps + 100)});
+  }
+  // Two requests with two copies each.
+  EXPECT_EQ(server_.SentCount(), 4u);
 }
 
 TEST(FakeGameServer, DatagramsToTheOtherSocketsAreRecordedNotAnswered) {
@@ -279,6 +344,13 @@
     // Without this wait Stop could come before the request was taken, and the silence below would
     // prove nothing about a pending reply.
     ASSERT_TRUE(first.WaitForReceived(1, kArrival));
+    // Nor is a further copy sent that still waits for its gap, though the first has gone out.
+    first.AddRule(FakeGameServer::Exact(
+        ToBytes("twice"), {{.data = ToBytes("once"), .duplicates = 1, .duplicateGap = milliseconds(5000)}}));
+    client.Send(port, "twice");
+    const std::optional<Client::Datagram> once = client.Receive(kArrival);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->data, "once");
     first.Stop();
     EXPECT_EQ(first.SendTo(client.port(), ToBytes("y")), 0);
     // Long enough to notice a reply that Stop let out early, without waiting out the 5000 ms
